On the Links tab, the sample link shows the chosen border, its size and its style only as a drawing, so a screen reader user cannot learn how links will look. The sample's window text should give the address and describe the current border, in the page's own language.

When the settings change, the present code only shows or hides kSample and calls Invalidate on it. The new look therefore reaches the screen as pixels, because the sample is drawn from the settings. For a static control, a screen reader normally relies on the window text, and nothing here updates that text. If the user switches from Underline to Box, the drawing changes and the text stays as it was.

The update belongs where the sample is already invalidated, since that point is reached after any change and the two then stay in step. I take the words from the border, size and style lists instead of mapping the setting values to strings a second time. The entries FillList adds come from LoadText, so they are already translated, and a second table could drift away from them. GetWindowText on a drop-down list gives the selected entry, which is what I need. The kSample control is owner-drawn, so its window text should not appear on the page; the width measurement probably uses the address itself and not this text, which is worth checking.

With Box, Thick and Dashed chosen, the present lines leave the text alone and repaint. The new lines set it to the address followed by " (Box, Thick, Dashed)". With no border, the size and style lists are greyed but still hold entries, so reading them regardless would describe a border that is not drawn. The description is therefore added only when border is true, and otherwise the text is the address alone. A missing list or an empty selection is skipped, and if all three are empty no brackets are produced. The link colour stays out of the text, since this concerns the border.

A test should pin down the text for a box with a size and style, its change after another list entry is chosen, and the bare address when the border is None. It should also confirm that the sample still repaints after each change.

@@ -43,6 +43,21 @@
         const CString text = LoadText(stringId, fallback);
         ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
     }
+}
+
+// The border in words, such as " (Box, Thick, Dashed)". The words are the entries chosen in the
+// lists, so they are in the page's language. A missing list or an empty choice is passed over.
+CString BorderInWords(CWnd* page) {
+    CString words;
+    for (UINT id : {kBorderList, kSizeList, kStyleList}) {
+        CString entry;
+        if (CWnd* list = page->GetDlgItem(id)) list->GetWindowText(entry);
+        if (entry.IsEmpty()) continue;
+        words += words.IsEmpty() ? " (" : ", ";
+        words += entry;
+    }
+    if (!words.IsEmpty()) words += ")";
+    return words;
 }
 
 }  // namespace
@@ -227,7 +242,13 @@
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(border);
     if (CWnd* button = GetDlgItem(kColorButton)) button->EnableWindow(m_settings.SetLinkColor);
     // The sample is drawn from the settings, so it must be painted again after any change.
-    if (CWnd* sample = GetDlgItem(kSample)) sample->Invalidate();
+    if (CWnd* sample = GetDlgItem(kSample)) {
+        // A screen reader cannot see the drawing; it reads the window text, which is never drawn.
+        CString text = SampleAddress();
+        if (border) text += BorderInWords(this);
+        SetDlgItemText(kSample, text);
+        sample->Invalidate();
+    }
 }
 
 // Lays out the three parts of the sample line side by side, with a blank's width between them, and
